A save that fails, for instance on a full disk, is attempted once and then dropped. The store reports `saveFailed`, yet nothing more happens until the owner calls `save()` again, and closing the program loses the content. We want the store to keep trying a failed save by itself, less often as time passes, and once more on closing. A newer save must still replace it at once, and `flush()` must not wait for a later retry. `saved()` should report a retry that succeeds or fails with a different error, but not repeat the same failure.

The status header describes `saveFailed` as a state in which the last save failed, the file before it stays, and the store is "still trying". The worker loop does not do that last part. It moves the queued function out of `m_pending`, sets `m_pending` to `nullptr`, makes the bytes and calls `writeWhole`. If that fails, it stores the errno in `m_saveError` and goes back to waiting on `m_wake`. By then neither the function nor the bytes exist any more, so there is nothing left to try with.

The wait itself confirms this. Its predicate is `m_pending || m_stopping`, so after a failure the worker sleeps until somebody calls `save()` or the destructor runs. In the destructor case `m_pending` is empty, the loop takes the "stopping, nothing left to write" branch and returns. The user's last change is gone, even if the cause of the failure went away long before.

Take a disk that is full at second 0 and is freed at second 12, with one save queued at second 0. Today the write fails with `ENOSPC`, `status()` gives `saveFailed`, `saved(false)` is emitted, and that state stays through second 12 and until the store is destroyed. The file keeps its old content. What I want for the same input is a second attempt at about second 5 that fails quietly, and a third at about second 15 that succeeds, emits `saved(true)` and sets `m_saveError` back to 0.

The content of the failed save therefore has to outlive the attempt. The simplest-looking way is to put the function back into `m_pending`, but that breaks two things. `flush()` waits for `!m_pending && !m_writing`, so it would block for as long as the disk stays full. The failed function could also overwrite a newer one that `save()` queued during the write. Keeping the failed save apart from the queue avoids both problems.

Next is whether to keep the function or the bytes it made. `produce` has so far been called once per save, and an owner may rely on that, for example by moving its data out inside the function. Calling it again on each retry would be a new demand on owners. I keep the bytes instead, which costs memory of about the size of the file, and only while a failure stands. The bytes may legitimately be empty, so an `std::optional<std::string>` says whether anything is held, rather than a test for emptiness.

Only the worker touches this state, so it can be a local object in `writeLoop` and needs no mutex. A small class in an unnamed namespace, `FailedSave`, holds the bytes, the time of the next attempt and the current delay. That keeps the delay arithmetic out of the loop and leaves the class declaration of `Store` untouched.

For the timing I start at 5 seconds and double the delay up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A brief problem is thus repaired soon, while a disk that stays full for hours is not written to every few seconds. The time points come from `steady_clock`, so that a change of the system's date neither postpones nor rushes an attempt. The wait becomes `wait_until` when something is held and stays a plain `wait` otherwise, so a healthy store still never wakes without reason.

A newer save has to win. `save()` sets `m_pending` and notifies `m_wake`, which also ends a timed wait because the predicate becomes true. The loop then sees a pending save, clears the held bytes and the delay, and writes the new content. If "A" failed at second 0 and the owner saves "B" at second 3, "B" is attempted at second 3 and "A" is never written again. Should "B" fail as well, its first retry comes 5 seconds later, because the delay has been reset.

`flush()` needs no new condition, but its meaning has to be clear. While a failed save waits for its next attempt, `m_pending` is empty and `m_writing` is false, so `flush()` returns and `status()` gives `saveFailed`, as it does today. If a retry is being written at that moment, `m_writing` is true and `flush()` waits for its result. I want the comment there to say this, since a reader could otherwise expect `flush()` to wait for success.

Closing needs its own rule. When `m_stopping` is set while bytes are held, the timed wait ends at once, and the loop should make one last attempt instead of returning. It must not go on retrying, or the destructor would hang on a full disk. I read `m_stopping` at the start of each attempt, and content that fails in an attempt begun while stopping is not kept. The next round then finds neither a pending nor a held save and returns. If the destructor starts during an attempt that fails, one more attempt follows, and that is the limit.

The signal is the part that owners could notice most. Emitting `saved(false)` on every retry would probably make an owner that shows a message show it again and again for the same full disk. I emit after every fresh save as before, and after a retry only if it succeeds or if its errno differs from the one recorded before. `status()` and `error()` remain correct in the silent case, because nothing they return has changed. The emission still happens with the mutex released, for the reason the existing comment gives.

During a retry `m_saveError` keeps its old value until the write is over, so `status()` does not flicker to the opening status while the attempt runs. The comment in `status()` says that a failure shows until a later save succeeds, which is no longer the whole story, so it has to mention a retry too. The comment at the top of the file, which says what the loop does before it returns, needs the same care.

A cheap test covers closing: make the folder unwritable, save, flush, expect `saveFailed`, make the folder writable again, destroy the store, and expect the new content in the file. A second test leaves the store open for a little over 5 seconds after the folder is repaired and expects one `saved(true)`, the opening status again, and a counter in the `produce` function that stands at 1.

Two more cases are worth pinning down. After a failed save, `flush()` must return promptly with `saveFailed` rather than wait for the retry. A second save made after the folder is repaired must be in the file when `flush()` returns, and the first content must not come back after another 5 seconds. That last check guards the rule that the newest content always wins.

@@ -4,7 +4,9 @@
  * while holding it, and reads and classifies the file even when another program holds the lock; it
  * sets a status from the file only when locked. save() replaces m_pending under m_mutex and wakes
  * writeLoop, which writes outside the mutex, records the result and wakes flush() through m_idle.
- * The destructor sets m_stopping, but the loop writes any pending save before it returns.
+ * The content of a failed save stays with the loop, which tries it again after a growing delay
+ * until it is written or a newer save replaces it. The destructor sets m_stopping, but before it
+ * returns the loop writes any pending save, or tries a failed one a last time.
  */
 #include "safefile/store.h"
 
@@ -15,9 +17,61 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace safefile {
+
+namespace {
+
+// A failed save is tried again after kFirstRetry, then after twice as long each time, but never
+// after more than kLongestRetry: a short trouble is mended soon, a lasting one costs little.
+constexpr std::chrono::seconds kFirstRetry { 5 };
+constexpr std::chrono::seconds kLongestRetry { 300 };
+
+// The content of a save that failed, and when to try it again. It holds the bytes and not the
+// function that made them, so that each function given to save() runs at most once. Only the worker
+// thread uses it, so it needs no mutex.
+class FailedSave {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool held() const { return m_bytes.has_value(); }
+    Clock::time_point retryAt() const { return m_retryAt; }
+
+    void keep(std::string bytes)
+    {
+        m_bytes = std::move(bytes);
+        m_retryAt = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetry);
+    }
+
+    // Hands the content over for another try. The delay stays as it has grown, so that keeping the
+    // content again waits longer. Call it only while held().
+    std::string take()
+    {
+        std::string bytes = std::move(*m_bytes);
+        m_bytes.reset();
+        return bytes;
+    }
+
+    void clear()
+    {
+        m_bytes.reset();
+        m_delay = kFirstRetry;
+    }
+
+private:
+    std::optional<std::string> m_bytes; // may be held and empty
+    Clock::time_point m_retryAt;
+    std::chrono::seconds m_delay = kFirstRetry;
+};
+
+} // namespace
 
 Store::Store(FileKind kind, const QString &folder, const Classify &classify, QObject *parent)
     : QObject(parent)
@@ -40,6 +94,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Waits for the pending save, or for one last try of a failed one, but for no retry delay.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -114,8 +169,8 @@
 Status Store::status() const
 {
     const std::lock_guard guard(m_mutex);
-    // A failed save shows over the opening status until a later save succeeds and sets m_saveError
-    // back to 0.
+    // A failed save shows over the opening status until a retry of it or a later save succeeds and
+    // sets m_saveError back to 0.
     return m_saveError ? Status::saveFailed : m_status;
 }
 
@@ -131,6 +186,7 @@
         const std::lock_guard guard(m_mutex);
         if (readOnly(m_status))
             return;
+        // This also ends the worker's wait for a retry: the newer content replaces the failed one.
         m_pending = std::move(produce);
     }
     m_wake.notify_one();
@@ -140,17 +196,28 @@
 {
     std::unique_lock guard(m_mutex);
     // Waits for both: a save already taken by the worker is no longer pending but is still being
-    // written.
+    // written. A failed save that waits for its retry is neither, so a full disk never holds
+    // flush() up; status() then says saveFailed.
     m_idle.wait(guard, [this] { return !m_pending && !m_writing; });
 }
 
 void Store::writeLoop()
 {
+    FailedSave failed;
+    const auto called = [this] { return m_pending || m_stopping; };
     std::unique_lock guard(m_mutex);
     while (true) {
-        m_wake.wait(guard, [this] { return m_pending || m_stopping; });
-        if (!m_pending)
+        if (failed.held())
+            m_wake.wait_until(guard, failed.retryAt(), called);
+        else
+            m_wake.wait(guard, called);
+        if (!m_pending && !failed.held())
             return; // stopping, nothing left to write
+        // Without a newer save this round is for the failed one: its time has come, or the store
+        // is closing.
+        const bool retry = !m_pending;
+        const bool lastTry = m_stopping;
+        const int errorBefore = m_saveError;
         // Taking the save out and clearing m_pending before unlocking lets save() queue a newer
         // one during the write; m_writing keeps flush() waiting meanwhile.
         const Produce produce = std::move(m_pending);
@@ -158,9 +225,17 @@
         m_writing = true;
         guard.unlock();
 
-        const std::string bytes = produce();
+        if (!retry)
+            failed.clear(); // replaced by the newer save
+        std::string bytes = retry ? failed.take() : produce();
         const Written written
             = writeWhole(m_filePath, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        // A try begun while stopping is not repeated, so the destructor never waits for a disk
+        // that stays full.
+        if (written.ok)
+            failed.clear();
+        else if (!lastTry)
+            failed.keep(std::move(bytes));
 
         guard.lock();
         m_writing = false;
@@ -169,6 +244,9 @@
         // waiting.
         if (!m_pending)
             m_idle.notify_all();
+        // A retry that fails just as before is no news to the owner.
+        if (retry && !written.ok && written.error == errorBefore)
+            continue;
         guard.unlock();
         // Emitted with the mutex released: a slot connected directly runs on this thread, and
         // calling status() would lock the mutex again.
